The group guide test promises more than it does. Its comment says that each value is asked of every first step and then the other way round, but both passes ask in the same order, each step for all the values. The guide is therefore never asked about one value over many steps in a row, which is how a search uses it. The random draws meant to repeat five tiles with another sixth can also repeat the same sixth. The test should really ask in both orders, and those repeated draws should always have a different sixth tile.

The comment above the first-step checks describes two passes: each value asked of every first step, then each step asked for every value. The code below it does not do this. The `nPass` loop runs the same nest twice, with positions `i` and `j` outside, the operator inside them, and the loop over `asked` innermost. `nPass` is never read, so the second pass repeats the first one exactly.

The order matters because the guide keeps state between questions. It remembers the value that the first steps are asked about and how many of them said no, and after a few refusals it asks once whether the tiles make the value at all. That memory probably restarts when the value changes. With `asked` innermost, the value changes on every single call: after 999 comes 0 for the next step, even across the boundary between the two passes. No value is ever asked twice in a row.

Take the tiles 1, 1, 2, 2, 3, 3 and the value 999. Nothing on such small tiles reaches it, since even six threes multiplied together give only 729. Under the present lines, 999 is asked of one step, then 0, 1, 7, 81 and the rest are asked of the next step before 999 comes back. The guide sees one refusal for 999 at a time. With the value outermost, 999 is asked of each accepted first step one after another. Each answer must be false, and the count of refusals can build up as it does in a real search for a value that cannot be made.

The simplest repair would be to swap the loops in one pass and keep them as they are in the other. That means either two copies of the four-level nest or a nest that branches on `nPass`, and the value-first order would work out the plain set of every list again for each of the nine values. `ReachableSet` is deliberately plain and slow, so that cost is worth avoiding.

I prefer to work out the accepted first steps once per game, each with its two positions, its result and the plain set of its list. Both orders then become two short loops over the same vector. The plain sets are computed once for each step instead of once per pass, so the extra order costs no further set building. The price is that all the sets of one game stay in memory together, which is acceptable for lists of five values.

The steps themselves must not change. The helper keeps the same walk over `i`, `j` and `nOperator`, skips `i == j` in the same way, and takes a step only when `ApplyStep` accepts it. Different operators can give the same result for the same positions, and I leave those duplicates in, because the present loop asks them too. The step-first order therefore puts the same questions as today, and the value-first order comes before it.

The comparison and its failure message stay the same as well: the value, the two positions and the result. I put them in one small lambda so that the two orders cannot drift apart in what they check. The lambda only needs the guide, since each step carries its own expected set.

The random draws have a similar gap. A draw is followed, every third time, by the same first five tiles with `set[6]` as the sixth, so that the table can keep the groups of the first five. Each value is in the set twice, so `set[6]` may equal `set[5]`. If the shuffled set has 25 at index 5, 25 at index 6 and 7 at index 7, the present line pushes the same game again, and the case of a changed sixth tile is silently lost. Under the new lines the search skips the second 25 and takes 7.

Whether this happens with the seed in use depends on the library, because the standard does not fix how `std::shuffle` uses the generator. That is a reason to make the draw right by construction instead of checking the seed. I look for the first later tile that differs from `set[5]`, using `std::find_if`. Comparing with `set[7]` would also work, but only as long as no value is in the set three times. A differing tile always exists, since the rest of the set holds other values, so dereferencing the iterator is safe. `<algorithm>` has to be included for this, and it is also the header that declares the `std::shuffle` already called there.

The comment above the test should mention both orders, since that is now part of what it pins down. The comment at the questions keeps its meaning but says more plainly which order resembles a search for one value.

No new expectation goes beyond what the guide already promises, which is an exact answer whatever was asked before. If a remembered refusal ever leaked into a later question, the value-first order is where I would expect it to show, either as a false answer for a step whose plain set holds the value or as a true one for a step whose set does not. The games with large bytes still leave the loop before this point, so the slow list-by-list work stays out of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -33,9 +34,14 @@
         std::shuffle(set.begin(), set.end(), random);
         games.push_back({set[0], set[1], set[2], set[3], set[4], set[5]});
         // The same first five tiles with another sixth, as the draws of a set come: the
-        // table keeps their groups.
+        // table keeps their groups. Each value is in the set twice, so the next tile may be
+        // the sixth again: the first that differs is taken.
         if (n % 3 == 0)
-            games.push_back({set[0], set[1], set[2], set[3], set[4], set[6]});
+        {
+            const auto other = std::find_if(set.begin() + 6, set.end(),
+                                            [&set](std::int32_t v) { return v != set[5]; });
+            games.push_back({set[0], set[1], set[2], set[3], set[4], *other});
+        }
     }
     return games;
 }
@@ -51,11 +57,41 @@
     }
     return list;
 }
+
+// A first step of the search, with every value that the list it makes can make.
+struct CFirstStep
+{
+    int i;
+    int j;
+    std::int32_t r;
+    std::vector<std::int32_t> after;
+};
+
+// Every accepted first step on the tiles.
+std::vector<CFirstStep> FirstSteps(const Tiles& tiles)
+{
+    std::vector<CFirstStep> steps;
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int j = 0; j < 6; ++j)
+        {
+            for (int nOperator = 0; nOperator < OpCount && i != j; ++nOperator)
+            {
+                std::int32_t r = 0;
+                if (ApplyStep(nOperator, tiles[static_cast<std::size_t>(i)],
+                              tiles[static_cast<std::size_t>(j)], r))
+                    steps.push_back({i, j, r, ReachableSet(ListAfter(tiles, i, j, r))});
+            }
+        }
+    }
+    return steps;
+}
 } // namespace
 
 // One table and guide serve every game in turn, as on a thread of the solver: what the guide
 // says is what the plain sets say, whatever was asked before, and whether the table kept the
-// groups of the first five tiles or not.
+// groups of the first five tiles or not; one value asked of every first step in a row, or one
+// first step asked for every value.
 TEST(GroupGuide, MakesWhatThePlainSetsMakeBeforeAndAfterEveryFirstStep)
 {
     CGroupValues groups;
@@ -75,29 +111,24 @@
         if (tiles[0] > 200)
             continue; // six large bytes: too slow to work out list by list here
 
-        // Values made and missed, each asked of every first step, then again the other
-        // way round (each step for every value), as the search asks them again.
+        // Values made and missed, each asked of every first step in a row, as the search of
+        // one value asks them, then the other way round: each step for every value.
         const std::vector<std::int32_t> asked = {0, 1, 7, 81, 387, 388, 889, 960, 999};
-        for (int nPass = 0; nPass < 2; ++nPass)
+        const std::vector<CFirstStep> steps = FirstSteps(tiles);
+        const auto expectSame = [&guide](std::int32_t v, const CFirstStep& step)
         {
-            for (int i = 0; i < 6; ++i)
-            {
-                for (int j = 0; j < 6; ++j)
-                {
-                    for (int nOperator = 0; nOperator < OpCount && i != j; ++nOperator)
-                    {
-                        std::int32_t r = 0;
-                        if (!ApplyStep(nOperator, tiles[static_cast<std::size_t>(i)],
-                                       tiles[static_cast<std::size_t>(j)], r))
-                            continue;
-                        const std::vector<std::int32_t> after =
-                            ReachableSet(ListAfter(tiles, i, j, r));
-                        for (std::int32_t v : asked)
-                            EXPECT_EQ(guide.MakesAfter(v, i, j, r), Holds(after, v))
-                                << v << " after positions " << i << ", " << j << " make " << r;
-                    }
-                }
-            }
+            EXPECT_EQ(guide.MakesAfter(v, step.i, step.j, step.r), Holds(step.after, v))
+                << v << " after positions " << step.i << ", " << step.j << " make " << step.r;
+        };
+        for (std::int32_t v : asked)
+        {
+            for (const CFirstStep& step : steps)
+                expectSame(v, step);
+        }
+        for (const CFirstStep& step : steps)
+        {
+            for (std::int32_t v : asked)
+                expectSame(v, step);
         }
     }
 }
